The skin browser can only be walked one skin at a time with its two arrow buttons, so a player with few owned skins must step past every unowned one between them. Let the player swipe: left for the next skin, right for the previous one, up for the next owned skin and down for the previous owned one, wrapping round at both ends. A swipe must not act while a skin is still walking or the browser is entering or leaving. The back key should likewise be ignored during a step, which must also finish when there is no picture.

The only way through the skins today is ClickLeft and ClickRight, and each of them moves index_Skin by one place and hands the result to Step. Step walks the old picture out in 0.25 seconds and the new one in over another 0.25 seconds, with the panel's input off throughout. That is fine for looking at everything, but it is slow for somebody who just wants to change between skins they already have.

Take twelve skins with 0, 3 and 7 owned, and 3 on show. Reaching 7 under the present lines means four arrow presses through 4, 5 and 6, with about half a second of walking for each, so roughly two seconds and three unwanted pictures. With the new lines one upward swipe calls Step(7) directly. A downward swipe from 3 gives 0, and another one from 0 wraps to 11 and searches down until it reaches 7.

The gesture has to be built from what host::Input offers. It raises pointerPressed and pointerReleased with a position, and PlatformEvents carries presses and releases but no movement in between. So I can't make the picture follow the finger, and I don't try to. A swipe is simply the vector from the press to the release, classified once when the finger lifts.

Classification needs two numbers. The longer axis of the travel must reach 120 pixels, and it must be at least 1.5 times the other axis. A press at (800, 900) released at (500, 930) travels (-300, 30), which is a left swipe and takes index 5 to 6. A travel of (200, 180) is long enough, but 200 is below 270 and 180 is below 300, so it counts as nothing. Input's origin is the top left, so a negative y means up. The distance is in screen pixels, which makes the gesture relatively longer on a small screen, but 120 is well clear of the jitter of a tap.

The press position has to be remembered until the release, and the controller has no field for it. I prefer a small component private to this source file over a file-level static, because a static would outlive the scene and be shared by any second controller. The component subscribes in OnEnable and unsubscribes in OnDisable, which is the same pattern the controller uses for the scene event. It takes two callbacks, one that says whether input is welcome and one that acts, so it knows nothing about skins.

OnStart is the place to attach it. The object is complete by then and Start runs once, so there is exactly one reader per controller. Attaching in OnEnable would add another one on every reactivation. Adding a component while Start is being delivered should be safe in this engine, since objects created at run time wake at once, but that is worth confirming when the scene first runs.

The next question is when a swipe may act. The arrows are governed by the panel's interactable flag, which Step switches off. The back key is governed by states alone, and Step never touches states. A swipe needs both conditions, because raw pointer events reach subscribers whatever the interface is doing. I put that rule into one function, AcceptsInput, which asks for State::Normal and an interactable panel.

Once that rule exists, the back key in Update should use it too, because the present check has a real hole. If the player steps from 3 to 4 and presses the back key 0.1 seconds later, states is still Normal, so ClickBack starts the exit while the walk is running. gotThisSkin, which ClickBack uses to choose its exit, still describes skin 3, because CheckIfOwnSkin only runs at the end of the walk. That last stage also turns panel input back on in the middle of the exit. Under the new condition the key does nothing until the step has settled. An alternative is to set states to Transition inside Step, but Describe reports that field, so I would rather leave its meaning alone.

Tying the back key to interactable has one consequence inside Step. Today, when img_Skins is null, Step returns right after switching the panel off, and nothing switches it on again. The back key still works there, because it only looks at states. With the new rule the player would be stuck. So Step has to finish in that case as well, by swapping the skin and settling immediately.

To do that without writing the stages twice, I name the two of them as local lambdas, swapSkin and settle. With a picture, swapSkin runs when the walk out ends and settle when the walk in ends, in the same order as now: orientation, profile, Flip, Dress, then the fade and move. Without a picture both run back to back. The same split keeps RevertBackSkin in the same frame as ChangeSkin, so an unowned skin is still never left as the stored one.

Swipes can also overlap with button presses. content/scenes/DisguiseScene.cpp wires the arrows to ClickLeft and ClickRight, and I don't want to depend on whether a button fires on press or on release. If it fires first, the panel is off and the swipe is refused at its release. If the swipe fires first, Step turns the panel off, and the button should then probably refuse the click. The remaining case is a button that fires on press and a finger held until the step is over. For that the reader checks every frame and drops its press as soon as input is no longer welcome.

The search for an owned skin goes through Owns, so there is still one definition of ownership. It visits every other index once at most, count - 1 tries in all, and returns the starting index if it finds nothing. A player who owns just the skin on show therefore gets no walk and no sound from a vertical swipe. If an unowned skin is on show, the search still works from its index: from 5 with 0, 3 and 7 owned, up gives 7 and down gives 3. The one-place wrap of the arrows moves into a shared function with the same comparisons, so 0 still goes to 11 and 11 to 0 with twelve skins.

Unaimed pointer events need care. PointerEvent marks a key or gamepad button held as the finger with aimed set to false, and such an event has no meaningful place on the screen. The reader ignores those for both press and release, so a key released in the middle of a swipe cannot end it at a wrong position.

A test should drive the pointer through the engine. It should cover a left swipe from 5 to 6, a right swipe from 0 to 11, an upward swipe from 3 to 7 with the owned set above, a diagonal and a short travel that change nothing, and a vertical swipe with one owned skin. It should also swipe and press back during a step and check that index_Skin and states stay put, then press back after the step and see the exit begin. A last case runs a step with img_Skins null and expects an interactable panel afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the skin browser's entrance, stepping and exit as chains of tweens whose completions start
  * the next stage. OnStart makes the scene active, and the active-scene event then picks the
- * entrance by the name of the scene before. ClickLeft and ClickRight feed Step, which swaps the
+ * entrance by the name of the scene before. Swipes arrive through a SwipeReader that OnStart
+ * attaches: sideways ones act as the arrows do, upright ones jump between owned skins. ClickLeft,
+ * ClickRight and the jump feed Step, which swaps the
  * picture while it is faded out and ends in CheckIfOwnSkin. That check sets gotThisSkin, which
  * ClickBack uses to choose its exit. The profile holds the worn skin, while index_Skin is the one
  * on show, and the two may differ while an unowned skin is displayed.
@@ -9,6 +11,11 @@
 #include "scenes/Disguise_SceneController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "core/GameManager.h"
 #include "core/PrefKeys.h"
@@ -32,6 +39,10 @@
 constexpr float kStepOutSeconds = 0.25f;
 constexpr float kStepInFadeSeconds = 0.5f;
 constexpr float kStepInMoveSeconds = 0.25f;
+// How far, in screen pixels, a finger travels between press and release to count as a swipe.
+constexpr float kSwipePixels = 120.0f;
+// How many times longer the travel along the swipe's axis is than the travel across it.
+constexpr float kSwipeStraightness = 1.5f;
 
 void PlayButton() {
     SoundManager_Own* sounds = SoundManager_Own::instance.Get();
@@ -54,6 +65,107 @@
     animator->SetBool("Flip", flip);
     animator->SetBool("Stopped", stopped);
 }
+
+// The one rule for taking input: the browser has arrived and is not leaving, and no step is
+// walking, since Step turns the panel off for as long as it runs.
+bool AcceptsInput(const Disguise_SceneController& browser) {
+    return browser.states == Disguise_SceneController::State::Normal && browser.canvas_Panel &&
+           browser.canvas_Panel->interactable;
+}
+
+// The skin one place before (direction below 0) or after the given one, wrapping at both ends.
+int Neighbour(int skin, int direction, int count) {
+    if (direction < 0)
+        return skin <= 0 ? count - 1 : skin - 1;
+    return skin < count - 1 ? skin + 1 : 0;
+}
+
+// The nearest owned skin in the given direction, wrapping at both ends. Gives back the skin it
+// started from when no other one is owned.
+int NeighbourOwned(int skin, int direction, int count, const std::function<bool(int)>& owns) {
+    int candidate = skin;
+    for (int tried = 1; tried < count; ++tried) {
+        candidate = Neighbour(candidate, direction, count);
+        if (owns(candidate))
+            return candidate;
+    }
+    return skin;
+}
+
+enum class Swipe { None, Left, Right, Up, Down };
+
+// Names the travel from press to release. Short and slanting travels are no swipe at all, so a
+// tap or an undecided gesture does nothing.
+Swipe Classify(const glm::vec2& travel) {
+    const float across = std::abs(travel.x);
+    const float along = std::abs(travel.y);
+    if (std::max(across, along) < kSwipePixels)
+        return Swipe::None;
+    if (across >= along * kSwipeStraightness)
+        return travel.x < 0.0f ? Swipe::Left : Swipe::Right;
+    // The screen's origin is at the top left, so moving up makes y smaller.
+    if (along >= across * kSwipeStraightness)
+        return travel.y < 0.0f ? Swipe::Up : Swipe::Down;
+    return Swipe::None;
+}
+
+// Turns a press and its release into a swipe. The pointer events arrive whatever interface lies
+// under the finger, so `ready` decides whether a swipe is welcome, both when it begins and when
+// it ends.
+class SwipeReader final : public host::Component {
+  public:
+    SwipeReader(std::function<bool()> ready, std::function<void(Swipe)> act)
+        : ready_(std::move(ready)), act_(std::move(act)) {}
+
+    void OnEnable() override {
+        host::Input& input = engine().GetInput();
+        pressedId_ = input.pointerPressed.Subscribe(
+            [this](const host::PointerEvent& event) { Press(event); });
+        releasedId_ = input.pointerReleased.Subscribe(
+            [this](const host::PointerEvent& event) { Release(event); });
+    }
+
+    void OnDisable() override {
+        host::Input& input = engine().GetInput();
+        input.pointerPressed.Unsubscribe(pressedId_);
+        input.pointerReleased.Unsubscribe(releasedId_);
+        pressedId_ = 0;
+        releasedId_ = 0;
+        tracking_ = false;
+    }
+
+    // A press during which something else took over, such as an arrow's step or the exit, is
+    // dropped for good, even if the finger stays down until input is welcome again.
+    void Update() override {
+        if (tracking_ && !ready_())
+            tracking_ = false;
+    }
+
+  private:
+    // A key held as the finger has no place on the screen, so it neither starts nor ends a swipe.
+    void Press(const host::PointerEvent& event) {
+        if (!event.aimed)
+            return;
+        tracking_ = ready_();
+        start_ = event.position;
+    }
+
+    void Release(const host::PointerEvent& event) {
+        if (!event.aimed || !tracking_)
+            return;
+        tracking_ = false;
+        const Swipe swipe = Classify(event.position - start_);
+        if (swipe != Swipe::None && ready_())
+            act_(swipe);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(Swipe)> act_;
+    host::Event<const host::PointerEvent&>::Id pressedId_ = 0;
+    host::Event<const host::PointerEvent&>::Id releasedId_ = 0;
+    glm::vec2 start_{0.0f};
+    bool tracking_ = false;
+};
 }  // namespace
 
 void Disguise_SceneController::OnEnable() {
@@ -87,6 +199,33 @@
         profile->Skin_LastOwnSkin = index_Skin;
     CheckIfOwnSkin();
     states = State::Transition;
+    // Attached here because Start runs once, so the controller never gets a second reader. The
+    // reader sits on the same object, so it goes away together with the controller it calls.
+    gameObject().AddComponent<SwipeReader>(
+        [this] { return AcceptsInput(*this); },
+        [this](Swipe swipe) {
+            switch (swipe) {
+                // The finger pushes the shown skin away, so a swipe to the left brings the next.
+                case Swipe::Left:
+                    ClickRight();
+                    break;
+                case Swipe::Right:
+                    ClickLeft();
+                    break;
+                case Swipe::Up:
+                case Swipe::Down: {
+                    const int skin =
+                        NeighbourOwned(index_Skin, swipe == Swipe::Up ? 1 : -1, SkinCount(),
+                                       [this](int candidate) { return Owns(candidate); });
+                    // With no other owned skin there is nowhere to jump, so nothing walks.
+                    if (skin != index_Skin)
+                        Step(skin);
+                    break;
+                }
+                case Swipe::None:
+                    break;
+            }
+        });
 }
 
 // Only the previous scene's name matters. A change from some other scene leaves the state at
@@ -193,12 +332,12 @@
 
 void Disguise_SceneController::ClickLeft() {
     // Wraps at the first skin: with 12 skins, 5 goes to 4 and 0 goes to 11.
-    Step(index_Skin <= 0 ? SkinCount() - 1 : index_Skin - 1);
+    Step(Neighbour(index_Skin, -1, SkinCount()));
 }
 
 void Disguise_SceneController::ClickRight() {
     // Wraps at the last skin: with 12 skins, 10 goes to 11 and 11 goes to 0.
-    Step(index_Skin < SkinCount() - 1 ? index_Skin + 1 : 0);
+    Step(Neighbour(index_Skin, 1, SkinCount()));
 }
 
 // Hides the owned label and turns panel input off, then walks the old skin out, swaps it and walks
@@ -211,15 +350,9 @@
     PlayButton();
     index_Skin = newIndex;
     SetBools(animator_Skins, false, false);
-    if (!img_Skins)
-        return;
-    host::Engine& e = engine();
-    host::Image* image = img_Skins;
-    PanelAnimations::FadeImage(e, *image, 0.0f, kStepOutSeconds);
-    // The move and the fade out both take a quarter of a second, so the swap in this completion
-    // happens when the old picture is no longer visible.
-    PanelAnimations::MoveImage(e, *image, kSkinAside, kStepOutSeconds).OnComplete([this, image] {
-        Orient(image, index_Skin);
+    // The middle of the step: the new skin goes onto the picture and into the profile.
+    auto swapSkin = [this] {
+        Orient(img_Skins, index_Skin);
         if (GameManager* profile = GameManager::instance.Get()) {
             // Fills sprite_Skins and animator_Runtime, which Dress reads below, so this has to
             // come before it.
@@ -232,17 +365,35 @@
         if (animator_Skins)
             animator_Skins->SetBool("Flip", true);
         Dress();
-        PanelAnimations::FadeImage(engine(), *image, 1.0f, kStepInFadeSeconds);
-        // The move takes 0.25 seconds and the fade 0.5, and completion hangs on the move. The
-        // arrows therefore work again while the fade has about a quarter of a second left.
-        PanelAnimations::MoveImage(engine(), *image, kSkinRest, kStepInMoveSeconds)
-            .OnComplete([this] {
-                SetPanelInteractive(true);
-                if (animator_Skins)
-                    animator_Skins->SetBool("Stopped", true);
-                CheckIfOwnSkin();
-            });
-    });
+    };
+    // The end of the step: the skin stands still and input is welcome again.
+    auto settle = [this] {
+        SetPanelInteractive(true);
+        if (animator_Skins)
+            animator_Skins->SetBool("Stopped", true);
+        CheckIfOwnSkin();
+    };
+    // With no picture to walk, both stages still run, at once. AcceptsInput looks at the panel, so
+    // a step that never settled would leave the back key dead.
+    if (!img_Skins) {
+        swapSkin();
+        settle();
+        return;
+    }
+    host::Image* image = img_Skins;
+    PanelAnimations::FadeImage(engine(), *image, 0.0f, kStepOutSeconds);
+    // The move and the fade out both take a quarter of a second, so the swap in this completion
+    // happens when the old picture is no longer visible.
+    PanelAnimations::MoveImage(engine(), *image, kSkinAside, kStepOutSeconds)
+        .OnComplete([this, image, swapSkin, settle] {
+            swapSkin();
+            PanelAnimations::FadeImage(engine(), *image, 1.0f, kStepInFadeSeconds);
+            // The move takes 0.25 seconds and the fade 0.5, and completion hangs on the move. The
+            // arrows, swipes and the back key therefore work again while the fade has about a
+            // quarter of a second left.
+            PanelAnimations::MoveImage(engine(), *image, kSkinRest, kStepInMoveSeconds)
+                .OnComplete(settle);
+        });
 }
 
 void Disguise_SceneController::CheckIfOwnSkin() {
@@ -289,7 +440,9 @@
 }
 
 void Disguise_SceneController::Update() {
-    if (engine().GetInput().GetBackKeyDown() && states == State::Normal)
+    // The back key follows the same rule as the swipes. During a step gotThisSkin still speaks of
+    // the skin before, and the step's end would turn the panel on again under a running exit.
+    if (engine().GetInput().GetBackKeyDown() && AcceptsInput(*this))
         ClickBack();
 }
 
